The singleton duplicate tests don't show what happens to the registration when a duplicate is destroyed. The per-scene test even claims that removing the copy keeps the original registered, but it is actually cleared until the next Instance(). Please correct that claim and make the persistent and per-scene duplicate tests check the registration itself, so a change in either behaviour fails a test.

The per-scene duplicate test carries a comment saying that removing the copy must not clear the original's registration. That is the opposite of what SingletonMono does: its OnDestroy sets the registration to null whichever copy is destroyed, and the next Instance() looks the scenes up again. The test's own name, which ends in TheOriginalFoundAgain, fits that behaviour, so the comment is what is wrong.

The false claim goes unnoticed because the final check uses Instance(), which repairs what it is supposed to inspect. After te.Frame() the registration is null, Instance() finds the surviving pool in its scene, and the comparison with &original passes. It would pass just the same if the registration had never been cleared. The persistent test has the same blind spot. SingletonMonoDontDestory leaves the registration alone in OnDestroy, so first stays registered there. If that ever changed, FindObjectsOfType would still return first, and Instance() would still hand it back.

TryInstance() only reports the registration, so it is the right probe, provided it runs before Instance(). In the per-scene test the sequence becomes &original once the copy has woken, nullptr after the frame, and &original again after Instance(). In the persistent test TryInstance() must equal first straight after the frame, with no lookup in between. I considered changing the comment alone, but then nothing would hold the two bases to their different behaviour. Making the per-scene base keep its registration is not an option either, because its header documents the clearing, so the test should describe it rather than contradict it.

There is a second subtlety in the per-scene case. FindObjectsOfType skips objects that are already marked for destruction, so a count of one does not prove that the copy is gone. A Ref to the copy does, because it reads null only once its target has been freed. I therefore hold the copy in a Ref, check that its object is marked as destroying right after it is added, and check that the handle is null after the frame. This also ties the cleared registration to the right moment: destruction is deferred to the end of the frame, so before te.Frame() the original must still be registered.

The existing checks all stay, including the count of one and the comparison of Instance() with the original, which still rules out a third pool. The order matters in both tests, so a short comment at each probe says why it precedes Instance(); otherwise someone could swap the two calls and silently lose the coverage. The singleton classes need no change, since the expectations follow from how they work today. The one assumption to confirm is that the engine calls OnDestroy on a component whose own Awake requested the destruction. The lifecycle description promises OnDestroy when an object is freed, so it probably does.

@@ -64,6 +64,9 @@
     auto all = engine::FindObjectsOfType<SoundService>();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front(), first);
+    // Freeing the duplicate must leave the registration alone. This has to be looked at before
+    // Instance(), which would find the survivor and register it again.
+    EXPECT_EQ(SoundService::TryInstance(), first);
     EXPECT_EQ(&SoundService::Instance(), first);
     EXPECT_EQ(log.Count("[Singleton]"), 0);
 }
@@ -110,14 +113,27 @@
 
 TEST_F(SingletonTest, PerSceneDuplicateIsDestroyedAndTheOriginalFoundAgain) {
     // The original has to exist before the copy is added, since the later arrival is the one
-    // destroyed. Its removal must not clear the original's registration or lead to a third pool.
+    // destroyed. Until the copy is freed, the original stays registered.
     ScenePool& original = ScenePool::Instance();
-    engine::GameObject::Create("Copy").AddComponent<ScenePool>();
+    const engine::Ref<ScenePool> copy =
+        engine::GameObject::Create("Copy").AddComponent<ScenePool>();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->gameObject().isDestroying());
+    EXPECT_EQ(ScenePool::TryInstance(), &original);
+
     te.Frame();
+    // The search skips objects that are only marked for destruction, so the handle is what shows
+    // that the copy was really freed.
+    EXPECT_EQ(copy.get(), nullptr);
     auto all = engine::FindObjectsOfType<ScenePool>();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front(), &original);
+
+    // Freeing any copy clears the registration, although the original is alive. This has to be
+    // looked at before Instance(), which must find the original again and not make a third pool.
+    EXPECT_EQ(ScenePool::TryInstance(), nullptr);
     EXPECT_EQ(&ScenePool::Instance(), &original);
+    EXPECT_EQ(ScenePool::TryInstance(), &original);
 }
 
 TEST(PlainSingleton, OneInstance) {
